DrawText sets its whole text on a single line. A line feed in the string is rendered like any other character, so a caption that needs two rows has to be drawn with separate calls, and each call centres its own ink with no knowledge of the other rows. Let a line feed in the text start a new line. Each line should be centred horizontally on cx, and the block as a whole vertically on cy. If any glyph cannot be rendered, nothing should be drawn. Text without a line feed must come out as it does today.

DrawText walks the code points of the text, asks platform::renderGlyph for each one, and keeps the results in a single glyphs vector with a single pen total. There is one ink box for everything, and the drawing loop moves pen to the right only. Nothing in that path treats a line feed specially. CodePoints probably passes it through as an ordinary code point, so it reaches renderGlyph and becomes whatever the font has for it, perhaps a blank or a missing-glyph box. The text after it simply carries on along the same row.

A caller can work around this with one call per row, but that gives uneven results. Each call centres the ink of its own row on the cy it receives, so a row of low characters and a row of tall ones do not keep a regular distance between their cells. The guarantee about failure is lost as well: the function returns false before drawing anything when a glyph is missing, but with two calls the first row is already on the raster when the second one fails. Both are reasons to do the layout inside DrawText, where all the glyphs are known before the first pixel is set.

The line feed is the natural trigger, because it needs no new parameter and the signature can stay as it is. An extra argument for the line distance would need a change to the declaration, and no caller needs one at present. The callers I know of in the table art pass a single digit or a single character such as "财", so they contain no line feed.

For the layout, I want a small TextLine struct that holds what differs from line to line: the glyphs, the pen total, and the left and right ends of the ink. The vertical extent belongs to the whole block, so inkTop and inkBottom stay as locals of DrawText. While the glyphs are collected, a variable named top holds the offset of the current line's cell, and it is added to each glyph's own top before the vertical box is widened. It starts at 0, so for a single line the box is computed from the same numbers as now.

The line distance has to come from the font height, because GlyphFont gives me only the em height and not a line gap. I take height + height / 4 in integer arithmetic, which is 25 for a height of 20 and 12 for a height of 10. A distance of exactly one em would let full-height characters in neighbouring rows nearly touch. Measuring the ink of each row instead would make the spacing depend on which characters happen to be in it, which is the unevenness I want to avoid.

Take height 20, cx 50, cy 50 and the text "A\nB", and suppose that both letters have left 1, top 3, width 16, rows 15 and advance 20. Suppose also that the line feed renders as a blank with advance 20. Today the ink spans x from 1 to 57, so ox is 21 and the letters start at x 22 and x 62. Both start at y 43, because oy is 39.5 rounded to 40. The result is one row with a gap in the middle.

With the new layout, each line has ink from 1 to 17, so ox is 41 and both letters start at x 42. The vertical box runs from 3 to 43, since the second line's cell begins at 25, and oy is therefore 27 for the first line and 52 for the second. The first letter starts at y 30 and the second at y 55. The ink of the block covers y from 30 up to 70, which is centred on 50.

Blank lines need a decision. A line feed always advances top by the pitch, and the drawing loop always advances oy by the same pitch, so an empty line between two others keeps its space. A trailing line feed adds no ink, so "A\n" lands where "A" does. The early return for text with only blanks can now test inkBottom against inkTop, because those two are always widened together with the horizontal ends. On a blank line inkLeft and inkRight cancel to 0, so its ox is harmless and no pixel is set.

One result changes apart from the layout. Text made of line feeds alone no longer calls renderGlyph, so it returns true even where no font can be opened. That is reasonable, since there is nothing to draw. I treat only '\n' as a break; a carriage return still goes to renderGlyph as before. The declaration in raster.h describes the text as set in one line, which remains right for text without a line feed, and its wording should be brought up to date separately.

A test should draw a two-line text and check that there is ink above and below cy with an empty band between the rows. It should also check that "A\n" gives the same pixels as "A", and that an empty middle line pushes the outer rows further apart. The existing case of a single space, which expects true, still holds, because a blank glyph leaves the vertical box inverted.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers on a Raster of 0xAARRGGBB pixels: filled and framed rectangles, rounded
  * rectangles, circles and triangles, pasting and copying one raster onto another, quarter turns,
- * and centred text from the platform glyph renderer. Each shape tests whole pixels, with no
- * blending. Pixels land through set or through fillRect, and fillRect clips to the raster itself.
+ * and centred text of one or more lines from the platform glyph renderer. Each shape tests whole
+ * pixels, with no blending. Pixels land through set or through fillRect, and fillRect clips to
+ * the raster itself.
  */
 #include "tools/assetgen/raster.h"
 
@@ -104,6 +105,14 @@
 
 namespace {
 
+// One line of a text being laid out, with its pen starting at 0.
+struct TextLine {
+    std::vector<std::shared_ptr<const platform::GlyphBitmap>> glyphs;
+    int total = 0;  // the advances so far
+    // The horizontal ends of the line's ink; inverted while the line is blank.
+    int inkLeft = 1 << 20, inkRight = -(1 << 20);
+};
+
 // The code points of a UTF-8 text (ill-formed bytes are skipped).
 std::u32string CodePoints(std::string_view s) {
     std::u32string out;
@@ -132,38 +141,49 @@
     font.face = face;
     font.height = height;
     font.weight = bold ? 700 : 400;
-    std::vector<std::shared_ptr<const platform::GlyphBitmap>> glyphs;
-    int total = 0;
-    // The ink box of the whole line, so the text is centred by what is drawn.
-    int inkTop = 1 << 20, inkBottom = -(1 << 20), inkLeft = 1 << 20, inkRight = -(1 << 20);
+    // From one line's cell top to the next: the em height and a quarter of it as a gap.
+    const int pitch = height + height / 4;
+    std::vector<TextLine> lines(1);
+    int top = 0;  // the cell top of the current line
+    // The vertical ink extent of all lines, so the text is centred by what is drawn.
+    int inkTop = 1 << 20, inkBottom = -(1 << 20);
     for (char32_t cp : CodePoints(utf8)) {
+        if (cp == U'\n') {
+            lines.emplace_back();
+            top += pitch;
+            continue;
+        }
         auto g = platform::renderGlyph(font, cp);
         // A glyph that fails to render aborts the whole text before anything is drawn, and the
         // call returns false.
         if (!g) return false;
+        TextLine& line = lines.back();
         if (g->width > 0 && g->rows > 0) {
-            inkTop = std::min(inkTop, g->top);
-            inkBottom = std::max(inkBottom, g->top + g->rows);
-            inkLeft = std::min(inkLeft, total + g->left);
-            inkRight = std::max(inkRight, total + g->left + g->width);
+            inkTop = std::min(inkTop, top + g->top);
+            inkBottom = std::max(inkBottom, top + g->top + g->rows);
+            line.inkLeft = std::min(line.inkLeft, line.total + g->left);
+            line.inkRight = std::max(line.inkRight, line.total + g->left + g->width);
         }
-        total += g->advance;
-        glyphs.push_back(std::move(g));
+        line.total += g->advance;
+        line.glyphs.push_back(std::move(g));
     }
     // Glyphs with no pixels still advance the pen but add nothing to the ink box. If all are
     // blank, the box stays inverted and nothing is drawn.
-    if (inkRight < inkLeft) return true;  // only blanks
-    // Centres the ink box itself, not the advance box, on the point. Ink spanning x 0..20 with cx
-    // 50 gives ox 40.
-    const int ox = int(std::lround(cx - (inkLeft + inkRight) / 2.0));
-    const int oy = int(std::lround(cy - (inkTop + inkBottom) / 2.0));
-    int pen = 0;
-    for (const auto& g : glyphs) {
-        for (int y = 0; y < g->rows; ++y)
-            for (int x = 0; x < g->width; ++x)
-                if (g->coverage[size_t(y) * size_t(g->width) + size_t(x)] >= 128)
-                    r.set(ox + pen + g->left + x, oy + g->top + y, colour);
-        pen += g->advance;
+    if (inkBottom < inkTop) return true;  // only blanks
+    // Centres the ink itself, not the advance box, on the point: each line by its own ink
+    // horizontally, all lines together vertically. Ink spanning x 0..20 with cx 50 gives ox 40.
+    int oy = int(std::lround(cy - (inkTop + inkBottom) / 2.0));
+    for (const TextLine& line : lines) {
+        const int ox = int(std::lround(cx - (line.inkLeft + line.inkRight) / 2.0));
+        int pen = 0;
+        for (const auto& g : line.glyphs) {
+            for (int y = 0; y < g->rows; ++y)
+                for (int x = 0; x < g->width; ++x)
+                    if (g->coverage[size_t(y) * size_t(g->width) + size_t(x)] >= 128)
+                        r.set(ox + pen + g->left + x, oy + g->top + y, colour);
+            pen += g->advance;
+        }
+        oy += pitch;
     }
     return true;
 }
